In BuildSnapshot, the loop that decides where each scanned device belongs also fills in every hub and device record field by field. The rule that bounds a hub's port count is written once for root hubs and again for external hubs, and the bus-and-ports key of the hub map is assembled by hand at each use. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the loop reads as placement decisions. The resulting topology and meter list must stay exactly as they are today.

The loop in BuildSnapshot does two jobs at once. It decides whether a device can be placed, by looking for its parent, a valid port and an empty slot, and it also builds the record that goes into the topology. The decisions are the interesting part, but they are separated by runs of field assignments, so a reader has to skip over those to follow which devices survive and which are dropped.

The duplication is the more practical concern. A root hub and an external hub both get their ports from std::clamp(device.child_ports, 0, kMaxPorts) and their address from the same cast to uint16_t. Only the root hub branch carries the comment saying what happens to a maxchild of 300 or a negative one. Someone who adjusts the bound there has no hint that the external hub branch needs the same adjustment, and the result would be two kinds of hub that treat the same sysfs value differently.

The map key has a similar problem. The type is spelled out as std::pair<int, std::vector<int>>, and four expressions then assemble a value of it: the check for a second root hub, the root hub's registration, the parent lookup and the external hub's registration. The root hub branch writes {device.bus, {}} while the external hub branch writes {device.bus, device.ports}. These look like two rules, yet they are one, because the root branch only runs when device.ports is empty.

I therefore want a named Place type with two small functions. PlaceOf gives a device's own place, and ParentPlaceOf gives the place of the hub it is plugged into by dropping the last port. For a device on bus 1 with ports {2, 4}, the present code copies {2} into parent_ports and looks up (1, {2}). ParentPlaceOf returns the same (1, {2}), so the lookup finds the same hub. For a root hub on bus 7, PlaceOf returns (7, {}), which is the key written by hand now.

ParentPlaceOf has a precondition: ports must not be empty, since end() - 1 on an empty vector is undefined. The parent_ports line already relies on this, and it is safe because the root hub branch ends in continue before the lookup is reached. Moving the expression into a function hides that context, so I state the requirement in its comment. I do not add a runtime check, because the one call sits directly after that branch.

For the records, HubRecord takes the device and a name and fills in what both kinds of hub share: the name, the empty ports and the address. ExternalHubRecord starts from it and adds the parent, the parent port and the SysfsAnswers identity. A root hub leaves those three at their defaults today, and it still does. DeviceRecord does the equivalent for a device that is not a hub. The maxchild comment moves with the clamp, so it now covers every hub.

With values, a root hub whose child_ports is 300 gets 255 ports in the present code, and an external hub with the same value also gets 255, through its own copy of the expression. With child_ports at -1, both get none. Under the new code both go through HubRecord and the numbers are the same, 255 and 0. The difference is only that a later change to the bound applies to both at once.

I considered going further and turning the whole function into a builder class, with the topology, the hub map and next_controller as members. That would spread the continue statements across several methods, and the order of the checks matters: a root hub must pass the controller limit before it takes a name, and a slot must be known to be free before it is filled. Keeping that sequence in one loop makes it easy to verify, so I only take out the parts that make no decision.

For the same reason, the range check on port and the test for a filled slot stay inline. Each exists once and is a placement decision. The helpers return values and never touch the snapshot, so every write to the topology and to the hub map remains in BuildSnapshot. The assignments to slot.hub and slot.device also stay there, next to the emplace calls they belong with.

Object lifetimes do not become more delicate. slot refers to an element of the parent hub's ports vector, and the parent is an element of topology.hubs, which is a std::map, so emplacing another hub leaves that reference valid. The helpers return by value, which lets emplace move the record in as it does now with std::move. ExternalHubRecord calls IdOf on the device for the name, the same function that produced the id in the loop, so the name passed on by ExternalHubName does not change.

Nothing changes for callers. The libusb backend passes the result of its device scan to BuildSnapshot and keeps the returned snapshot, and neither the signature nor the contents of BusSnapshot is affected. The new names live in the anonymous namespace, so they cannot collide with other translation units. No further include is needed, since the code already uses std::pair, std::vector and std::move, and std::string is part of MeterInterface.

The existing tests for BuildSnapshot should pass unmodified, and that is the main check on a restructuring like this one. If coverage of the shared rule is thin, which I still have to check, a useful case gives a root hub and an external hub the same out-of-range child_ports, 300 and then -1, and expects equal port counts. Another worthwhile case places a meter two levels down and confirms that its entry names the inner hub and the right port, because that exercises both place functions together.

@@ -20,6 +20,16 @@
 // Bulkpipe's walk reads bNumberOfPorts, one byte.
 constexpr int kMaxPorts = 255;
 
+// Where a device sits: its bus and the ports from the root hub down, none for a root hub.
+using Place = std::pair<int, std::vector<int>>;
+
+Place PlaceOf(const FoundDevice& device) { return Place(device.bus, device.ports); }
+
+// The place of the hub that `device` is plugged into. Not for a root hub: `ports` must not be empty.
+Place ParentPlaceOf(const FoundDevice& device) {
+  return Place(device.bus, std::vector<int>(device.ports.begin(), device.ports.end() - 1));
+}
+
 // Stable while the device stays plugged: its bus and address, never 0 (a
 // device's address is 1 to 127).
 uint32_t IdOf(const FoundDevice& device) {
@@ -31,6 +41,35 @@
 bool IsMeter(const FoundDevice& device) {
   return VendorId(device) == bulkpipe::kMeterVendorId &&
          ProductId(device) == bulkpipe::kMeterProductId;
+}
+
+// What root and external hubs have in common: a name, their ports (all empty) and an address.
+usbtopo::Hub HubRecord(const FoundDevice& device, std::string name) {
+  usbtopo::Hub hub;
+  hub.name = std::move(name);
+  // A maxchild of 300 gives 255 ports, a negative one none.
+  hub.ports.resize(std::clamp(device.child_ports, 0, kMaxPorts));
+  hub.address = static_cast<uint16_t>(device.address);
+  return hub;
+}
+
+// A hub plugged into port `port` of the hub `parent`.
+usbtopo::Hub ExternalHubRecord(const FoundDevice& device, usbtopo::NodeId parent, int port) {
+  usbtopo::Hub hub = HubRecord(device, usbtopo::ExternalHubName(IdOf(device), port));
+  hub.parent = parent;
+  hub.parent_port = port;
+  hub.identity = SysfsAnswers(device);
+  return hub;
+}
+
+// A device that is not a hub, plugged into port `port` of the hub `parent`.
+usbtopo::Device DeviceRecord(const FoundDevice& device, usbtopo::NodeId parent, int port) {
+  usbtopo::Device entry;
+  entry.hub = parent;
+  entry.port = port;
+  entry.answers = SysfsAnswers(device);
+  entry.address = static_cast<uint16_t>(device.address);
+  return entry;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
   BusSnapshot snapshot;
   usbtopo::Topology& topology = snapshot.topology;
   // Each hub by its place: bus and ports.
-  std::map<std::pair<int, std::vector<int>>, usbtopo::NodeId> hubs;
+  std::map<Place, usbtopo::NodeId> hubs;
   int next_controller = 0;
   for (const FoundDevice& device : devices) {
     // Skipping a hub here also drops everything below it, whose parent is then missing from hubs.
@@ -56,21 +95,15 @@
       // Only the first kControllerCount buses get controllers; later root hubs, and so their
       // devices, are dropped.
       if (next_controller >= usbtopo::kControllerCount) continue;
-      if (hubs.count({device.bus, {}}) != 0) continue;  // a second root hub on one bus
-      usbtopo::Hub root;
-      root.name = usbtopo::RootHubName(next_controller);
-      // A maxchild of 300 gives 255 ports, a negative one none.
-      root.ports.resize(std::clamp(device.child_ports, 0, kMaxPorts));
-      root.address = static_cast<uint16_t>(device.address);
-      topology.hubs.emplace(id, std::move(root));
+      if (hubs.count(PlaceOf(device)) != 0) continue;  // a second root hub on one bus
+      topology.hubs.emplace(id, HubRecord(device, usbtopo::RootHubName(next_controller)));
       usbtopo::Controller& controller = topology.controllers[next_controller++];
       controller.present = true;
       controller.root_hub = id;
-      hubs[{device.bus, {}}] = id;
+      hubs[PlaceOf(device)] = id;
       continue;
     }
-    std::vector<int> parent_ports(device.ports.begin(), device.ports.end() - 1);
-    const auto parent = hubs.find({device.bus, parent_ports});
+    const auto parent = hubs.find(ParentPlaceOf(device));
     if (parent == hubs.end()) continue;
     usbtopo::Hub& parent_hub = topology.hubs.at(parent->second);
     const int port = device.ports.back();
@@ -80,26 +113,14 @@
     usbtopo::Port& slot = parent_hub.ports[port - 1];
     if (slot.hub != 0 || slot.device != 0) continue;
     if (IsHubClass(device)) {
-      usbtopo::Hub hub;
-      hub.parent = parent->second;
-      hub.parent_port = port;
-      hub.name = usbtopo::ExternalHubName(id, port);
-      hub.ports.resize(std::clamp(device.child_ports, 0, kMaxPorts));
-      hub.identity = SysfsAnswers(device);
-      hub.address = static_cast<uint16_t>(device.address);
       slot.hub = id;
-      topology.hubs.emplace(id, std::move(hub));
+      topology.hubs.emplace(id, ExternalHubRecord(device, parent->second, port));
       // Keyed by the hub's own chain so its children find it: a hub at 1-2 is keyed (1, {2}).
-      hubs[{device.bus, device.ports}] = id;
+      hubs[PlaceOf(device)] = id;
       continue;
     }
-    usbtopo::Device entry;
-    entry.hub = parent->second;
-    entry.port = port;
-    entry.answers = SysfsAnswers(device);
-    entry.address = static_cast<uint16_t>(device.address);
     slot.device = id;
-    topology.devices.emplace(id, std::move(entry));
+    topology.devices.emplace(id, DeviceRecord(device, parent->second, port));
     // A meter is listed as well as placed in the topology; its path is the device file and its
     // location the kernel name.
     if (IsMeter(device)) {
